The table tests hold the norda export to far fewer facts in years whose Easter is not known than in 1583 to 2599. For the ranges before 1583 and after 2599, only the calendar facts and the holiday index are checked, so a wrong colour, a missing feast name, a broken rotation or a missed production stop would pass there. No test exports a range that crosses 1582/1583 or 2599/2600 either. Please hold the norda ranges outside the known years to the same facts as the long table, and cover both crossings.

The norda table is tested in two very unequal ways. For the long range, one test checks the holiday index, the colour and the presence of a name on each row, and another checks the letters of the teams. For the ranges in `YearsWithoutAKnownEasterKeepTheFixedFeastsOnly`, the rows go through `expectCalendarFacts`, and then a loop compares `row.holiday` with the fixed feasts. Nothing in that loop reads `colour`, `name` or `letters`.

The cause is simply where the checks are written. The colour rule, the name rule and the staffing rule are all in the bodies of two `LongTable` tests, tied to `longTable("norda")`. A test that exports another range cannot reuse them without copying them, so the short ranges only got the one comparison that matters most for Easter.

The gap matters because these are the years where the program has to do something different. Leaving out the Easter feasts is a special case, and a special case can go wrong in more than the index. A feast could keep its index and lose its name, or a production stop could vanish.

The 6th of June 2600 shows this. It is a Friday, and the fixed feasts give it index 12. If the program printed it as gray with an empty name, the present loop would compare 12 with 12 and pass. Under the shared rule, index 12 is a feast and not an eve, so the expected colour is red and the name must not be empty, and both faults are caught.

The 24th of December 2600, a Wednesday, shows the same for the letters. Its index is 16, which is an eve, so the colour should be black. It is also a production stop, so all five teams should show "*". Today only the 16 is compared; with the staffing rule applied, a missing star fails as well.

I therefore move the two rule sets out of the tests into helpers that take the rows as an argument: `expectNordaHolidays` and `expectNordaStaffing`. The long tests call them with the long table, and the short ranges call them with their own rows. Copying the assertions into the short-range test would be a smaller step, but the colour rule would then stand in two places and could drift apart. The assertions themselves stay as they are, including the 35-day cycle comparison after the staffing loop.

The holiday helper needs the expected feasts for whatever years it is given. I add `feastsBetween`, which merges the feasts of each year and asks for the Easter ones only from `kFirstEasterYear` to `kLastEasterYear`, that is 1583 to 2599. The helper takes its first and last year from the dates of the first and last row. No caller has to say whether Easter applies, which is what makes a mixed range possible at all.

This also removes an oddity in the present test. It always builds four years of feasts from the first year, so for the range 1580 to 1582 it adds a fourth year that is never looked up, and a comment has to excuse that. With the years taken from the rows, exactly 1580, 1581 and 1582 are built, and the comment has to be rewritten because it would no longer be true.

The crossings deserve their own test. Each existing range in the short test lies wholly on one side of the limit, and the long table starts and ends exactly on it. If the program decided once per export whether Easter is known, instead of once per year, none of those ranges would notice. Exporting 1582-01-01 to 1583-12-31 and 2599-01-01 to 2600-12-31 puts a year of each kind in the same table. The cycle comparison then also runs across the new year in question.

For those two ranges I want one expectation that does not go through the shared helpers. Index 6 is Easter Sunday, so I collect the dates of the rows that carry it and compare the list with a written date. The Meeus/Jones/Butcher algorithm gives 10 April for 1583 and 7 April for 2599. The lists must therefore be exactly "1583-04-10" and "2599-04-07". An Easter named in 1582 or 2600 would make the list longer, and a missing one would leave it empty.

Empty and shortened exports are the next edge. A loop over no rows passes without checking anything, and taking the first row's date from an empty vector would be undefined behaviour. `expectNordaHolidays` therefore asserts first that there are rows. For the short ranges, `expectNordaFacts` also asserts that the last row carries the requested end date, because the calendar check is only given the start date and probably cannot tell that the end is missing.

One behaviour of the assertions changes slightly. A fatal `ASSERT_` in a helper returns from that helper and not from the test. A failure in one range therefore still fails the test, but the following checks and ranges run too and may report more. `expectCalendarFacts` and `expectCycle` already work as helpers of this kind, so this fits the file, and I see no need to stop at the first failure.

The new expectations have to hold for the program as it stands. The production stops are 1 January, the midsummer days and the days at the end of December, and none of them depends on Easter. The rotation is a fixed 35-day cycle, and the colour follows from the Sunday and the index. I expect all of these to hold in years such as 1 or 9999 in the same way as in the long range, though that still has to be confirmed by running the suite against the binary.

The scope stays on norda, because the Easter feasts appear in that scheme; the neighbouring sudra test says in its name that sudra marks no holidays. What the tests should pin down is thus clear: on either side of the limits, and across them, a norda row has the right index, colour, name and letters, and Easter Sunday appears only in the year that knows it.

@@ -134,6 +134,21 @@
         || holiday == 19;
 }
 
+// The first and last year whose Easter the program knows; in any other year it names the fixed
+// feasts only.
+constexpr int kFirstEasterYear = 1583;
+constexpr int kLastEasterYear = 2599;
+
+// The feasts of the years `first` to `last`, with the Easter-based ones in just those years whose
+// Easter is known, so a range may cross either limit.
+std::map<sys_days, int> feastsBetween(int first, int last)
+{
+    std::map<sys_days, int> feasts;
+    for (int y = first; y <= last; ++y)
+        feasts.merge(feastsOf(y, y >= kFirstEasterYear && y <= kLastEasterYear));
+    return feasts;
+}
+
 // Returns the days on which every norda team should show "*": 1 January, the Friday of 19-25 June
 // with the two days after it, and 24, 25, 26 and 31 December.
 bool isProductionStop(sys_days d)
@@ -203,42 +218,13 @@
     }
 }
 
-// The whole range that Easter is known for, exported once per test process and scheme.
-const std::vector<TableRow> &longTable(const std::string &scheme)
-{
-    // Caches each scheme's table for the life of the test process, since each long export covers
-    // over 370 000 days. std::map keeps the returned reference valid when another scheme is added.
-    static std::map<std::string, std::vector<TableRow>> tables;
-    auto found = tables.find(scheme);
-    if (found == tables.end())
-        found = tables.emplace(scheme, exportTable(scheme, "1583-01-01", "2599-12-31")).first;
-    return found->second;
-}
-
-// The first test checks this constant against the two end dates, so a wrong constant fails there
-// instead of in the size assertions.
-constexpr std::size_t kLongRangeDays = 371'452; // 1583-01-01 .. 2599-12-31
-
-TEST(LongTable, SudraHasOneRowPerDayWithStandardWeekdaysAndIsoWeeks)
-{
-    const auto span = parseIso("2599-12-31") - parseIso("1583-01-01") + days { 1 };
-    ASSERT_EQ(static_cast<std::size_t>(span.count()), kLongRangeDays);
-    ASSERT_EQ(longTable("sudra").size(), kLongRangeDays);
-    expectCalendarFacts(longTable("sudra"), "1583-01-01");
-}
-
-TEST(LongTable, NordaHasOneRowPerDayWithStandardWeekdaysAndIsoWeeks)
-{
-    ASSERT_EQ(longTable("norda").size(), kLongRangeDays);
-    expectCalendarFacts(longTable("norda"), "1583-01-01");
-}
-
-TEST(LongTable, NordaHolidaysFollowEasterOfAnIndependentAlgorithm)
-{
-    std::map<sys_days, int> feasts;
-    for (int y = 1583; y <= 2599; ++y)
-        feasts.merge(feastsOf(y, true));
-    for (const TableRow &row : longTable("norda")) {
+// The holiday index, colour and name of each norda row, for any range of years.
+void expectNordaHolidays(const std::vector<TableRow> &rows)
+{
+    ASSERT_FALSE(rows.empty());
+    const std::map<sys_days, int> feasts = feastsBetween(
+        std::stoi(rows.front().date.substr(0, 4)), std::stoi(rows.back().date.substr(0, 4)));
+    for (const TableRow &row : rows) {
         const sys_days d = parseIso(row.date);
         const auto feast = feasts.find(d);
         const int expected = feast == feasts.end() ? 0 : feast->second;
@@ -255,33 +241,10 @@
     }
 }
 
-TEST(LongTable, SudraMarksNoHolidaysAndOnlySundaysRed)
-{
-    for (const TableRow &row : longTable("sudra")) {
-        ASSERT_EQ(row.holiday, 0) << row.date;
-        ASSERT_EQ(row.name, "") << row.date;
-        ASSERT_EQ(row.colour, row.weekday == 7 ? "red" : "gray") << row.date;
-    }
-}
-
-TEST(LongTable, SudraStaffsEachShiftWithOneOfFourTeamsEveryDay)
-{
-    for (const TableRow &row : longTable("sudra")) {
-        // Under sudra, teams A to D hold one each of F, E, N and a free day every day.
-        ASSERT_EQ(count(row, "F", 4), 1) << row.date;
-        ASSERT_EQ(count(row, "E", 4), 1) << row.date;
-        ASSERT_EQ(count(row, "N", 4), 1) << row.date;
-        ASSERT_EQ(count(row, "", 4), 1) << row.date;
-        ASSERT_EQ(row.letters[4], "") << row.date << ": team E has no shifts under sudra";
-    }
-    // Sudra repeats on an 8-day cycle; the checks above leave no "*" in any sudra row, so every
-    // pair of rows is compared.
-    expectCycle(longTable("sudra"), 8);
-}
-
-TEST(LongTable, NordaWorksThreeShiftsOnWeekdaysTwoAtWeekendsAndStopsOnMajorHolidays)
-{
-    for (const TableRow &row : longTable("norda")) {
+// The shifts, production stops and rotation of norda, for any range of years.
+void expectNordaStaffing(const std::vector<TableRow> &rows)
+{
+    for (const TableRow &row : rows) {
         if (isProductionStop(parseIso(row.date))) {
             // On a stop all five teams show "*", and on any other day none does.
             ASSERT_EQ(count(row, "*"), 5) << row.date;
@@ -295,7 +258,83 @@
         ASSERT_EQ(count(row, "N"), 1) << row.date;
     }
     // Norda repeats after 35 days on every team, stops aside.
-    expectCycle(longTable("norda"), 35);
+    expectCycle(rows, 35);
+}
+
+// Holds a norda export of `from` to `to` to the same facts as the long table.
+void expectNordaFacts(
+    const std::vector<TableRow> &rows, const std::string &from, const std::string &to)
+{
+    ASSERT_FALSE(rows.empty()) << from;
+    // The calendar check below starts at `from`, so an export cut short is caught here.
+    ASSERT_EQ(rows.back().date, to);
+    expectCalendarFacts(rows, from);
+    expectNordaHolidays(rows);
+    expectNordaStaffing(rows);
+}
+
+// The whole range that Easter is known for, exported once per test process and scheme.
+const std::vector<TableRow> &longTable(const std::string &scheme)
+{
+    // Caches each scheme's table for the life of the test process, since each long export covers
+    // over 370 000 days. std::map keeps the returned reference valid when another scheme is added.
+    static std::map<std::string, std::vector<TableRow>> tables;
+    auto found = tables.find(scheme);
+    if (found == tables.end())
+        found = tables.emplace(scheme, exportTable(scheme, "1583-01-01", "2599-12-31")).first;
+    return found->second;
+}
+
+// The first test checks this constant against the two end dates, so a wrong constant fails there
+// instead of in the size assertions.
+constexpr std::size_t kLongRangeDays = 371'452; // 1583-01-01 .. 2599-12-31
+
+TEST(LongTable, SudraHasOneRowPerDayWithStandardWeekdaysAndIsoWeeks)
+{
+    const auto span = parseIso("2599-12-31") - parseIso("1583-01-01") + days { 1 };
+    ASSERT_EQ(static_cast<std::size_t>(span.count()), kLongRangeDays);
+    ASSERT_EQ(longTable("sudra").size(), kLongRangeDays);
+    expectCalendarFacts(longTable("sudra"), "1583-01-01");
+}
+
+TEST(LongTable, NordaHasOneRowPerDayWithStandardWeekdaysAndIsoWeeks)
+{
+    ASSERT_EQ(longTable("norda").size(), kLongRangeDays);
+    expectCalendarFacts(longTable("norda"), "1583-01-01");
+}
+
+TEST(LongTable, NordaHolidaysFollowEasterOfAnIndependentAlgorithm)
+{
+    expectNordaHolidays(longTable("norda"));
+}
+
+TEST(LongTable, SudraMarksNoHolidaysAndOnlySundaysRed)
+{
+    for (const TableRow &row : longTable("sudra")) {
+        ASSERT_EQ(row.holiday, 0) << row.date;
+        ASSERT_EQ(row.name, "") << row.date;
+        ASSERT_EQ(row.colour, row.weekday == 7 ? "red" : "gray") << row.date;
+    }
+}
+
+TEST(LongTable, SudraStaffsEachShiftWithOneOfFourTeamsEveryDay)
+{
+    for (const TableRow &row : longTable("sudra")) {
+        // Under sudra, teams A to D hold one each of F, E, N and a free day every day.
+        ASSERT_EQ(count(row, "F", 4), 1) << row.date;
+        ASSERT_EQ(count(row, "E", 4), 1) << row.date;
+        ASSERT_EQ(count(row, "N", 4), 1) << row.date;
+        ASSERT_EQ(count(row, "", 4), 1) << row.date;
+        ASSERT_EQ(row.letters[4], "") << row.date << ": team E has no shifts under sudra";
+    }
+    // Sudra repeats on an 8-day cycle; the checks above leave no "*" in any sudra row, so every
+    // pair of rows is compared.
+    expectCycle(longTable("sudra"), 8);
+}
+
+TEST(LongTable, NordaWorksThreeShiftsOnWeekdaysTwoAtWeekendsAndStopsOnMajorHolidays)
+{
+    expectNordaStaffing(longTable("norda"));
 }
 
 TEST(Table, KnownRotationOfTheFirstOfJanuary2001)
@@ -309,25 +348,33 @@
 
 TEST(Table, YearsWithoutAKnownEasterKeepTheFixedFeastsOnly)
 {
-    // Each range covers four years before 1583 or after 2599, including the first and last
-    // four-digit years. The range 1580-1582 is only three years long, so the fourth year added
-    // below is never looked up.
+    // Each range lies wholly before 1583 or after 2599, and together they include the first and
+    // last four-digit years. No Easter-based feast is expected in them, while colours, names,
+    // shifts and production stops follow the same rules as in the long table.
     for (const auto &[from, to] : { std::pair { "0001-01-01", "0004-12-31" },
              std::pair { "1580-01-01", "1582-12-31" },
              std::pair { "2600-01-01", "2603-12-31" },
              std::pair { "9996-01-01", "9999-12-31" } }) {
+        expectNordaFacts(exportTable("norda", from, to), from, to);
+    }
+}
+
+TEST(Table, EasterFeastsBeginIn1583AndEndWith2599WithinOneExport)
+{
+    // Each range joins a year with a known Easter to its neighbour without one; the third date is
+    // the only Easter Sunday that the range may name.
+    for (const auto &[from, to, easter] :
+        { std::array { "1582-01-01", "1583-12-31", "1583-04-10" },
+            std::array { "2599-01-01", "2600-12-31", "2599-04-07" } }) {
         const std::vector<TableRow> rows = exportTable("norda", from, to);
-        expectCalendarFacts(rows, from);
-        std::map<sys_days, int> feasts;
-        // The feasts are built for four years from the first year, and only the fixed ones, since
-        // withEaster is false.
-        const int firstYear = std::stoi(std::string(from).substr(0, 4));
-        for (int y = firstYear; y <= firstYear + 3; ++y)
-            feasts.merge(feastsOf(y, false));
+        expectNordaFacts(rows, from, to);
+        // Index 6 is Easter Sunday itself.
+        std::vector<std::string> easterSundays;
         for (const TableRow &row : rows) {
-            const auto feast = feasts.find(parseIso(row.date));
-            ASSERT_EQ(row.holiday, feast == feasts.end() ? 0 : feast->second) << row.date;
+            if (row.holiday == 6)
+                easterSundays.push_back(row.date);
         }
+        EXPECT_EQ(easterSundays, std::vector<std::string> { easter });
     }
 }
 
